When the engine threads test fails, its messages say too little to act on. A thread result that differs from the single-thread one names only the file, without the thread, the round or the place where the numbers part. A failing frame step prints a bare code and no file, and a shortage of loadable scenes gives only a count. Please make these failures say which run they come from, what the error code means, where a result first differs, and which tried sources did not load. What is checked must stay the same.

The test evaluates each scene once on the main thread, then four times on a thread of its own, and compares the float vectors. The checks are sound, but their texts are thin. The final comparison adds only `files[i]`, so a mismatch does not say which of the four rounds it belongs to. The checks on `scene_set_frame`, `scene_update` and `scene_get_current` add no text at all, so with eight threads running at once I cannot tell which scene or thread such a failure comes from.

The vectors make this worse. They hold twelve matrix numbers per object for each of eight steps, plus every vertex position at step 0. googletest prints only the first few dozen elements of a container, so two long results that part further on look identical in the output. The person reading the failure learns that something differs, but not where, and an intermittent threading fault may not show itself again on the next run.

For the comparison I want a small function that finds the first index where the two vectors disagree and puts that index and both values into words. Take a thread result of 1, 0, 2.5 against a single-thread result of 1, 0, 2.25. Today the added text is just the path. With the change it is the path, the thread, the round and then "number 2 is 2.5, alone 2.25". If the shared part is equal and only the lengths differ, say 24 against 36, the text becomes "24 numbers, alone 36". The function runs only for a failing comparison, because a streamed message is evaluated only on failure.

Two numeric details matter there. The values are written with `max_digits10` digits, since the default six could print two neighbouring floats as the same text and produce a message that contradicts itself. The search also uses the same `==` on floats as the vector comparison does, so it stops exactly where that comparison fails. A NaN therefore counts as a difference even when both sides hold one, and positive and negative zero count as equal, just as they do in the check itself.

`evaluate` has to know which run it is in, so it takes a second argument, "alone" or something like "thread 3, round 1", and joins it to the path. I considered `SCOPED_TRACE` inside the thread body, which would cover every check without touching the signature. However, googletest probably takes a lock of its own whenever a trace is pushed. This test exists to run under ThreadSanitizer, and extra locking between the threads could order accesses that would otherwise be reported as a race. A plain string passed by reference to each run adds no such ordering.

The engine's codes are plain ints, and `scene_error_text` already gives a fixed text for each of them, so I use it rather than a table in the test. If `scene_set_frame` returned 6 at step 7, today's failure shows the value 6 and no file. The new text names the path, the run and the step, and ends with "invalid frame number". The result has to go into a local first, so that the call is made once and the same code feeds both the check and the message. The function also returns "internal error" for 0, which does no harm because the text is only requested when the code is not `err_ok`.

The search for eight loadable files has the same weakness. A source that fails to load is silently passed over, which is intended, but if fewer than eight remain the assertion reports only the count. I collect the label and error text of each source that fails and attach the list to that assertion. The list may be empty when there are simply too few sources, so the text then says "none" instead of ending at a colon. A run that finds its eight files prints nothing new.

None of this alters what is verified. The same frames are set, the same results are compared with exact equality, and the assertion still requires eight files. The last loop does move from a range over the results to an index, because the round number is needed for the message. It still visits every element of `together[i]`. The first vertex and matrix numbers are gathered as before, so the reported index can be traced back to a step and an object by counting.

I see no need for a separate test of the wording. What is worth checking by hand is that a deliberately altered number in one thread's result names the right thread, round and index, and that the suite still passes normally and under ThreadSanitizer. The comment above `evaluate` should also mention the new argument, since its purpose is not obvious from the type.

@@ -3,7 +3,10 @@
 // under ThreadSanitizer by `make test-tsan`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,21 +18,43 @@
 
 namespace fs = std::filesystem;
 
+// Where a thread's result parts from the one got alone, in words: a failed
+// comparison prints only the beginning of long vectors.
+std::string first_difference(const std::vector<float>& got, const std::vector<float>& alone) {
+    const size_t common = std::min(got.size(), alone.size());
+    size_t at = 0;
+    while (at < common && got[at] == alone[at]) ++at;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (at < common)
+        out << "number " << at << " is " << got[at] << ", alone " << alone[at];
+    else
+        out << got.size() << " numbers, alone " << alone.size();
+    return out.str();
+}
+
 // What a load and its evaluation at several frames give: every vertex and
-// every object's matrix, as numbers.
-std::vector<float> evaluate(const std::string& path) {
+// every object's matrix, as numbers. `run` tells the failures of one run from
+// another's.
+std::vector<float> evaluate(const std::string& path, const std::string& run) {
+    const std::string where = path + ", " + run;
     std::vector<float> out;
     scene_init(opt_hierarchy | opt_morph | opt_compat);
     {
         scene_io_test::OwnedScene scene;
-        EXPECT_EQ(scene_load(path.c_str(), scene.scene), err_ok) << path;
+        const int loaded = scene_load(path.c_str(), scene.scene);
+        EXPECT_EQ(loaded, err_ok) << where << ": " << scene_error_text(loaded);
         scene_set_current(scene.scene);
         float start = 0, end = 0;
         const bool animated = scene_get_frames(&start, &end) == err_ok;
         for (int step = 0; step < 8; ++step) {
             if (animated) {
-                EXPECT_EQ(scene_set_frame(start + (end - start) * float(step) / 8), err_ok);
-                EXPECT_EQ(scene_update(), err_ok);
+                const int set = scene_set_frame(start + (end - start) * float(step) / 8);
+                EXPECT_EQ(set, err_ok)
+                    << where << ", step " << step << ": " << scene_error_text(set);
+                const int updated = scene_update();
+                EXPECT_EQ(updated, err_ok)
+                    << where << ", step " << step << ": " << scene_error_text(updated);
             }
             for (const WorldNode* node = scene->world; node; node = node->next) {
                 if (node->type != world_object) continue;
@@ -41,8 +66,8 @@
             }
         }
         Scene* current = nullptr;
-        EXPECT_EQ(scene_get_current(&current), err_ok);
-        EXPECT_EQ(current, scene.scene);  // no other thread's
+        EXPECT_EQ(scene_get_current(&current), err_ok) << where;
+        EXPECT_EQ(current, scene.scene) << where;  // no other thread's
     }
     scene_done();
     return out;
@@ -53,6 +78,7 @@
     fs::create_directories(dir);
     // The real-world files at hand first, then ours, eight that load.
     std::vector<std::string> files;
+    std::string skipped;  // the sources that do not load, and why
     for (const scene_io_test::Source& source : scene_io_test::scene_sources(false)) {
         if (files.size() == 8) break;
         const std::string path =
@@ -61,23 +87,33 @@
                         : source.path;
         scene_init(opt_compat);
         scene_io_test::OwnedScene probe;
-        if (scene_load(path.c_str(), probe.scene) == err_ok) files.push_back(path);
+        const int loaded = scene_load(path.c_str(), probe.scene);
+        if (loaded == err_ok)
+            files.push_back(path);
+        else
+            skipped += "\n  " + source.label + ": " + scene_error_text(loaded);
         scene_done();
     }
-    ASSERT_EQ(files.size(), 8u);
+    ASSERT_EQ(files.size(), 8u) << "sources that did not load:"
+                                << (skipped.empty() ? " none" : skipped);
     std::vector<std::vector<float>> alone;
-    for (const std::string& f : files) alone.push_back(evaluate(f));
+    for (const std::string& f : files) alone.push_back(evaluate(f, "alone"));
 
     std::vector<std::vector<std::vector<float>>> together(files.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < files.size(); ++i)
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 4; ++round) together[i].push_back(evaluate(files[i]));
+            for (int round = 0; round < 4; ++round)
+                together[i].push_back(evaluate(
+                    files[i], "thread " + std::to_string(i) + ", round " + std::to_string(round)));
         });
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_FALSE(alone[i].empty()) << files[i];
-        for (const auto& result : together[i]) EXPECT_EQ(result, alone[i]) << files[i];
+        for (size_t round = 0; round < together[i].size(); ++round)
+            EXPECT_EQ(together[i][round], alone[i])
+                << files[i] << ", thread " << i << ", round " << round << ": "
+                << first_difference(together[i][round], alone[i]);
     }
 }
 
